The catalog benchmark measures only the 96 kHz unit family. Each family has its own parameter catalog and its own preset image layout, so the cost of an edit on a 48 kHz unit cannot be measured at all. Please let the benchmark take `--family 48k` or `--family 96k` and run its measurements on that family, with the family-specific labels in the output naming the right rate. Without the option it should measure 96 kHz as it does today. A family name it does not know should give an error message and a non-zero exit, not figures for the wrong family.

The benchmark fixes the unit family in several independent places. `randomState` constructs its state as `UnitFamily::Sharc96k`, the first catalog request names the same constant, the pack reference calls `pack96k()`, and the JSON read row fills a fresh `Sharc96k` state. Two output labels also spell out "96 kHz". Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so there is no way to ask for anything else.

That matters because the two families are not the same workload. `ParameterCatalog` keeps one catalog per family and leaves out what a family lacks, such as the input delay on 48 kHz units. The preset image differs even more: 2726 bytes for 48 kHz against 19642 bytes for 96 kHz. Figures for one family therefore say little about the other, especially in the rows that give a ratio to the pack time.

I want the family to be one value, decided once at the start of `main` and used wherever the constant stands now. If one place kept the constant, the result would be misleading. With a 48 kHz state and a fresh 96 kHz state in the read row, for example, the object would probably be refused because it describes the other family, and the row would time a failure. `randomState` therefore takes the family as a parameter, and the read row constructs its state from the same variable.

For the pack reference, `PresetImage::pack` already takes a variant, and `UnitState::presetVariant` maps a family to it. Using those two avoids a branch between `pack48k()` and `pack96k()` inside the timed lambda. I fetch the variant before the timing starts, so the lambda measures only the packing. `pack96k()` is itself just `pack(Sharc96k)`, so the default run still does the same work in that row.

Another way would be to measure both families in every run. That would double the running time and the output, and would require most of `main` to become a function called twice. It would also change what somebody gets who runs the program with no arguments today. An option keeps that run as it is and still allows two separate runs to be compared. Separate processes also suit the "built once" figure, because each run then times the first catalog request of a new process.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already used here, so it needs only an include. It also supplies `--help`. The accepted names come from `UnitState::familyName`, which gives "48k" or "96k", so the benchmark uses the program's own names for the families. The match is exact, so "48K" or "48" is refused. I prefer that to guessing, since a wrong guess would print plausible figures for the wrong family.

Take a run with `--family 48k`. Under the present code the argument is ignored, the first line starts with "catalog (96 kHz):", and every state is a 96 kHz state. Under the new code `family` becomes `UnitFamily::Sharc48k`, the line starts with "catalog (48 kHz):", the reference line says "pack its 48 kHz preset image", and the packed image has 2726 bytes. With no arguments the default value "96k" is looked up, `family` is `Sharc96k`, and the labels read as they do now.

Now take `--family 44k`. `familyFromName` finds no match and returns false, so `main` writes `unknown family "44k"; choose 48k or 96k` to standard error and returns 1 before anything is measured. An empty value takes the same path. One side effect is that an option the parser does not know, which is silently ignored today, now ends the program with the parser's own error. A script that passes stray options would notice this, but I consider it right for a program that now has a real option.

The build timing needs some care, because it is meant to cover the first request for the catalog. Option parsing happens before `build.start()` and uses only `familyName`, which should have no reason to build a catalog. The comment there names the 96 kHz catalog, so it has to become general. The later rows set fixed paths such as `out.3.gain_db`. Both families have eight outputs, so that path should exist in both catalogs, but a 48 kHz run should confirm it.

This is a benchmark, so its timings are not something to assert. A smoke check can still pin down the option: no arguments and `--family 96k` both give the 96 kHz labels, `--family 48k` gives the 48 kHz labels and exits with 0, and an unknown name exits with 1 and prints no figures. It is also worth keeping in mind that the 48 kHz image carries no FIR coefficients, so its "x pack" ratios should not be compared directly with those of a 96 kHz run.

@@ -1,7 +1,9 @@
 // What the parameter catalog costs: building it, looking paths up, and the
 // diff that undo history and "send to unit" run on every edit, against
 // copying a state and packing it as a preset image in the same process.
+// Measures the 96 kHz family; "--family 48k" measures the 48 kHz one.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Every parameter at a random value, half the FIRs external.
-UnitState randomState(quint32 seed)
+// Every parameter of `family` at a random value, half the FIRs external.
+UnitState randomState(UnitFamily family, quint32 seed)
 {
     // A fixed seed gives the same state on every run, so a and b below are reproducible and differ
     // from each other.
     QRandomGenerator random(seed);
-    UnitState state(UnitFamily::Sharc96k);
+    UnitState state(family);
     for (const Parameter &p : ParameterCatalog::of(state).parameters()) {
         QJsonValue value;
         // Listed numerics take one of their listed values. Others take a uniform value from
@@ -68,6 +70,18 @@
 // object must take place.
 volatile qint64 sink = 0;
 
+// The family called `name` ("48k" or "96k"); false, leaving `family` alone, for any other name.
+bool familyFromName(const QString &name, UnitFamily *family)
+{
+    for (UnitFamily candidate : {UnitFamily::Sharc48k, UnitFamily::Sharc96k}) {
+        if (name == UnitState::familyName(candidate)) {
+            *family = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,13 +89,31 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the parameter catalog costs."));
+    parser.addHelpOption();
+    const QCommandLineOption familyOption(QStringLiteral("family"),
+                                          QStringLiteral("Unit family to measure: 48k or 96k (default 96k)."),
+                                          QStringLiteral("name"), QStringLiteral("96k"));
+    parser.addOption(familyOption);
+    parser.process(app);
+
+    UnitFamily family = UnitFamily::Sharc96k;
+    const QString familyText = parser.value(familyOption);
+    if (!familyFromName(familyText, &family)) {
+        QTextStream(stderr) << "unknown family \"" << familyText << "\"; choose 48k or 96k\n";
+        return 1;
+    }
+    // The family as the labels name it.
+    const QString rate = family == UnitFamily::Sharc96k ? QStringLiteral("96 kHz") : QStringLiteral("48 kHz");
+
     QElapsedTimer build;
     build.start();
-    // Times the first request for the 96 kHz catalog in this process.
-    const ParameterCatalog &catalog = ParameterCatalog::of(UnitFamily::Sharc96k);
+    // Times the first request for the family's catalog in this process.
+    const ParameterCatalog &catalog = ParameterCatalog::of(family);
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
-    out << "catalog (96 kHz): " << catalog.size() << " parameters, built once in " << QString::number(buildMs, 'f', 2)
-        << " ms\n";
+    out << "catalog (" << rate << "): " << catalog.size() << " parameters, built once in "
+        << QString::number(buildMs, 'f', 2) << " ms\n";
 
     QStringList paths;
     for (const Parameter &p : catalog.parameters())
@@ -95,8 +127,8 @@
         / paths.size();
     out << "lookup by path: " << QString::number(lookup, 'f', 0) << " ns\n";
 
-    const UnitState a = randomState(1);
-    const UnitState b = randomState(2);
+    const UnitState a = randomState(family, 1);
+    const UnitState b = randomState(family, 2);
     UnitState edited = a;
     // edited differs from a in this one parameter, for the one-edit diff.
     ParameterCatalog::set(edited, QStringLiteral("out.3.gain_db"), -6);
@@ -106,9 +138,10 @@
         UnitState c = a;
         sink = sink + c.dsp.outputLevels[0].group;
     });
-    const double pack = timeEach([&] { sink = sink + a.dsp.pack96k().size(); });
-    out << "reference: copy a state " << QString::number(copy / 1000.0, 'f', 1) << " us, pack its 96 kHz preset image "
-        << QString::number(pack / 1000.0, 'f', 1) << " us\n";
+    const PresetImage::Variant variant = UnitState::presetVariant(family);
+    const double pack = timeEach([&] { sink = sink + a.dsp.pack(variant).size(); });
+    out << "reference: copy a state " << QString::number(copy / 1000.0, 'f', 1) << " us, pack its " << rate
+        << " preset image " << QString::number(pack / 1000.0, 'f', 1) << " us\n";
 
     const double equalDiff = timeEach([&] { sink = sink + StateDiff::between(a, a).size(); });
     const double oneDiff = timeEach([&] { sink = sink + StateDiff::between(a, edited).size(); });
@@ -138,7 +171,7 @@
     // state.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const double read = timeEach([&] {
-        UnitState c(UnitFamily::Sharc96k);
+        UnitState c(family);
         sink = sink + StateJson::read(object, &c).size();
     });
     row("JSON object into a fresh state: ", read);
